Creating the first live `CKFFT` always sets aside about 1 MB of packed twiddles that only the AVX2 kernel reads. On a processor without AVX2 that memory is filled and never used. If the memory is refused, the constructor throws, although the portable kernel could do the work.

Make this memory optional. A processor that cannot run the AVX2 kernel should not pay for it. Where it is refused, construction should succeed, transforms should run portably, and a later construction should try again. Lowering the level cap must not decide this, and a refused cosine table should still throw.

The constructor allocates two shared blocks when no `CKFFT` is alive: the cosine table and `packedTwiddles`. The second is derived from the first and is read only by `TransformAvx2`. It holds `kfft::kPackedTwiddles` values, which is 65532 entries of 16 bytes, or 1048512 bytes. The portable kernel takes `cosinus_table` directly and has no use for it. So one kernel's private data is currently a condition for having a transform at all.

The dispatch in `fft` is already more tolerant than the constructor. It tests `packedTwiddles != nullptr` before choosing the vector kernel and otherwise calls `TransformPortable`. Today a successfully constructed first handle always has the packed block, so that test has little to do. The need can therefore be met where the block is created, and the dispatch condition can stay exactly as it is.

Take a processor whose level is `Portable` and a call with n = 1024. Under the present lines the first construction allocates and fills the 1048512 bytes, then `fft` sees a usable level below `Avx2` and runs `TransformPortable`. Under the new lines the block is never requested, `packedTwiddles` stays null, and the same call reaches `TransformPortable` with the same table and constants. The result is the same and the megabyte is saved.

Now take an AVX2 processor where the aligned allocation is refused. At present `std::bad_alloc` leaves the constructor after `KFFT_N_Constructors_Destructors` has become 1, and since no object exists, no destructor brings it back to 0. The next construction then finds `allocate` false, skips the twiddles, and the cosine table outlives every handle. With the new lines the first construction completes with the counter at 1 and the pointer null, `fft` runs portably, and destroying that handle returns the counter to 0 and frees the table.

I decide by `cpu::ProcessorLevel()` and not by `cpu::UsableLevel()`, because the usable level includes the cap, and the cap is temporary. Tests and benchmarks lower it through `LevelCap` and then restore it. If a handle were first built under a lowered cap, a decision based on the usable level would leave it without twiddles after the cap is lifted, and it would stay slow without any sign of why. The processor's level does not change during the process, so it is the right question at construction time. The usable level remains the right question for each transform.

Building the block on the first vector transform would also avoid waste, and it would cover the capped case too. I reject it because the header promises that `fft` only reads the shared tables, and a lazy build would turn it into a writer. Construction already writes the cosine table each time, so it is the natural place. It also allows a simple retry: whenever a handle is constructed and the block is missing on a capable processor, the constructor asks again. A long-lived first handle then does not hold the process on the portable kernel after one refusal. Since a refill gives the same cosine values, a block built by a later construction holds what the first one would have held.

The retry means that the packed block no longer depends on whether this is the first handle, so the `allocate` flag loses its second use and the counter test can guard the cosine table alone. That allocation keeps its throwing form and still comes before the increment, because neither kernel setup can do without the table, and a throw there leaves the counter untouched. The allocation must use the `std::nothrow` aligned form, and the release must pass the same alignment, so I want a single constant for both. The comment that says the twiddles are allocated together with the table also has to change.

Two effects are worth stating. After a refusal, a caller that would have received an exception now gets a working but slower transform, which agrees with the vector one to rounding. If a later construction succeeds in building the block, subsequent transforms move to the vector kernel, so the last bits may differ between two calls on the same input. The header already allows that difference between kernels.

A test should construct the first handle under `LevelCap` with `Portable`, transform a block, lift the cap, transform the same input again and compare both results within tolerance. It should also check that the counter and `GetCosinusTable()` return to 0 and null after the last handle dies, and that a new handle works afterwards. A refused allocation is harder to provoke from outside the library, so that path probably needs a replaced allocation function or careful review. I would also check that `ProcessorLevel()` is safe during static initialisation, in case a handle is a global object.

@@ -14,15 +14,36 @@
 
 namespace {
 
-// The vector kernel's twiddles, derived from the cosine table; allocated and
-// freed together with it.
+// The vector kernel's twiddles, derived from the cosine table and freed with
+// it. They are optional: null where the processor cannot run that kernel or
+// the memory (about 1 MB) was refused, and then the portable kernel serves.
 KCOMPLEX_DOUBLE* packedTwiddles = nullptr;
+constexpr std::align_val_t kTwiddleAlignment{64};
+
+// Builds the packed twiddles from the filled cosine table unless they exist
+// already. Asks for the processor's level, not the usable one: the cap may be
+// lifted while the handles live.
+void BuildPackedTwiddles(const double* table) {
+    if (packedTwiddles != nullptr) return;
+    if (cpu::ProcessorLevel() < cpu::Level::Avx2) return;
+
+    void* memory = ::operator new (kfft::kPackedTwiddles * sizeof(KCOMPLEX_DOUBLE), kTwiddleAlignment,
+                                   std::nothrow);
+    if (memory == nullptr) return;
+    packedTwiddles = static_cast<KCOMPLEX_DOUBLE*>(memory);
+    kfft::FillPackedTwiddles(packedTwiddles, table);
+}
+
+void FreePackedTwiddles() {
+    ::operator delete (packedTwiddles, kTwiddleAlignment);
+    packedTwiddles = nullptr;
+}
 
 }  // namespace
 
 CKFFT::CKFFT() {
-    const bool allocate = KFFT_N_Constructors_Destructors == 0;
-    if (allocate) cosinus_table = new double[kfft::kTableEntries];
+    // Both kernels depend on this table, so a refusal here does throw.
+    if (KFFT_N_Constructors_Destructors == 0) cosinus_table = new double[kfft::kTableEntries];
     ++KFFT_N_Constructors_Destructors;
 
     // 2π rounded to double once; each angle i·2π·2^-16 is formed in extended
@@ -35,13 +56,10 @@
     C21 = cosinus_table[kfft::kQuarter / 2];
     MC21 = -C21;
 
-    // Refilling gives the same table, so the packed twiddles are built once
-    // per allocation.
-    if (allocate) {
-        packedTwiddles = static_cast<KCOMPLEX_DOUBLE*>(
-            ::operator new (kfft::kPackedTwiddles * sizeof(KCOMPLEX_DOUBLE), std::align_val_t{64}));
-        kfft::FillPackedTwiddles(packedTwiddles, cosinus_table);
-    }
+    // Refilling gives the same table, so packed twiddles that exist stay
+    // valid; where an earlier construction was refused the memory, this one
+    // tries again.
+    BuildPackedTwiddles(cosinus_table);
 }
 
 CKFFT::CKFFT(const CKFFT& /*other*/) : CKFFT() {}
@@ -50,8 +68,7 @@
     if (--KFFT_N_Constructors_Destructors == 0) {
         delete[] cosinus_table;
         cosinus_table = nullptr;
-        ::operator delete (packedTwiddles, std::align_val_t{64});
-        packedTwiddles = nullptr;
+        FreePackedTwiddles();
     }
 }
 
@@ -68,6 +85,8 @@
     // handle that was already destroyed.
     if (cosinus_table == nullptr) return;
 
+    // The vector kernel needs its own twiddles as well as the level; without
+    // them the portable one gives the same results to rounding.
     if (packedTwiddles != nullptr && cpu::UsableLevel() >= cpu::Level::Avx2)
         kfft::TransformAvx2(data, n, packedTwiddles, C21, MC21);
     else
